The tests for `TKVUI::PlaceInside` place windows in one area only, 1366 by 768 with its corner at (0, 0). Code that mixed up an area's size with its far edge, or took zero for its near edge, would still pass. Windows also open on second screens and beside docked panels, where the area starts elsewhere, even at negative coordinates. Please cover such areas: centring, staying put, being moved in from the edges, and frames larger than the area. Also check that a frame already placed does not move when it is placed again. Keep today's cases and expected positions.

`PlaceInside` takes a frame size, a current rectangle, an owner, an area and a flag for centring, and it returns the rectangle where the frame goes. The present test feeds it a table of cases, but the area is a single constant, `QRect(0, 0, 1366, 768)`, shared by the whole loop. The table varies the frame, the current place, the owner and the flag, but never the area.

That hides a whole class of mistakes. When the area starts at (0, 0), its width equals its exclusive right edge, its height equals its exclusive bottom edge, and its near edges are plain zero. `PlacedByTheCallerMovedIn` expects x = 1066 for a frame 300 wide, which is 1366 minus 300. A function that forgot to add `area.x()` would produce exactly the same number. `OwnerOffTheLeftEdge` expects x = 0, which a literal zero would satisfy just as well.

The other areas are ordinary ones. `FitToScreen` works with the available area of the owner's screen, and that area starts away from the origin when a panel is docked at the top or left, or when the screen stands to the right of the first one. A screen to the left of or above the first one has negative coordinates. So I want three more areas: `comPainel` at (60, 40), `direita` at (1366, 200) and `esquerda` at (-1920, -100).

The area is an input like the others, so it belongs in `Caso`, between `dono` and `centrar`, the same order as the function's parameters. Each existing row then names `tela`, which has the old constant's values, and keeps its frame, owner and expected point. I could give the field a default and leave the old rows alone, but a row that states its area is easier to read, and a default member initialiser in an aggregate needs C++14. I also considered shifting every old row by an offset inside the loop, but then the expected points would be computed instead of written down, and a failure would be harder to follow.

With the panel, a 506 by 428 frame without an owner belongs at (460, 190): 60 plus half of 800, and 40 plus half of 300. An owner at (0, 0) sized 300 by 200 would centre a 400 by 200 frame at (-50, 0), so it has to move to (60, 40). On the right-hand screen, an owner at (1466, 300) sized 880 by 624 puts a 480 by 324 frame at (1666, 450). The present table has nothing comparable: a limit computed as width minus frame, here 1280 minus 480, would wrongly hold that frame at x = 800, and no current row would notice.

Frames larger than the area need one more case. The function's contract says that such a frame starts at the area's top or left edge. The existing `TallerThanTheAreaStartsAtTheTop` checks this only where the top is zero. A 1400 by 900 frame beside the panel exceeds the area on both axes and must start at (60, 40), not at (0, 0).

For the negative area I keep to cases where the caller has chosen the place. Centring halves a sum or a difference, and C++ integer division truncates towards zero, so two reasonable ways of centring can differ by one pixel when the coordinates are negative. The contract does not settle that pixel, and a test should not pin it. A frame at (-1500, -50) that stays there, and one at (-100, 900) that comes back to (-300, 780), still show that negative edges are respected.

The loop can also check something that holds for every row. Once a frame has been placed, placing it again from that rectangle without centring must return the same rectangle. This follows from the contract: the current corner is already inside the area, or already at its near edge when the frame is too large. It matters because a window that shifts a little each time it is fitted would be a visible fault, and comparing single results does not catch that.

Finally, I want a separate test for frames far outside the area, since the table mostly exercises one edge at a time. For each of the four areas, a 300 by 200 frame starting 5000 pixels out in each diagonal direction must land in the matching corner. On the right-hand screen the far corner is (2346, 1024), from 1366 + 1280 - 300 and 200 + 1024 - 200. These expectations are derived from the area, which suits a rule that is the same everywhere, while the table keeps its literal points. Only the tests change, and all the checks follow from the documented behaviour of `PlaceInside`, so I expect them to pass with the function as it stands.

@@ -29,32 +29,69 @@
 
 TEST(KVUI, PlaceInsideCentresOnTheOwnerAndKeepsTheFrameOnTheScreen)
 {
-    const QRect area(0, 0, 1366, 768);
+    const QRect tela(0, 0, 1366, 768);
+    // Panels docked at the top and at the left take their strips off the available area.
+    const QRect comPainel(60, 40, 1306, 728);
+    // The screens beside the first one start away from the origin.
+    const QRect direita(1366, 200, 1280, 1024);
+    const QRect esquerda(-1920, -100, 1920, 1080);
     struct Caso
     {
         const char* nome;
         QSize moldura;
         QRect atual;
         QRect dono;
+        QRect area;
         bool centrar;
         QPoint esperado;
     };
     const Caso casos[] = {
-        {"CentredOnTheOwner", {564, 469}, {}, {200, 150, 1000, 560}, true, {418, 195}},
-        {"CentredOnTheAreaWithoutOwner", {564, 469}, {}, {}, true, {401, 149}},
+        {"CentredOnTheOwner", {564, 469}, {}, {200, 150, 1000, 560}, tela, true, {418, 195}},
+        {"CentredOnTheAreaWithoutOwner", {564, 469}, {}, {}, tela, true, {401, 149}},
         // The contractual-change form below a main window low on the screen.
-        {"PushedUpFromTheBottom", {564, 469}, {}, {0, 300, 1366, 468}, true, {401, 299}},
-        {"PushedInFromTheRight", {400, 200}, {}, {1100, 0, 266, 200}, true, {966, 0}},
-        {"OwnerOffTheLeftEdge", {400, 200}, {}, {-500, 100, 300, 300}, true, {0, 150}},
-        {"PlacedByTheCallerStays", {300, 200}, {100, 120, 300, 200}, {0, 0, 1366, 768}, false, {100, 120}},
-        {"PlacedByTheCallerMovedIn", {300, 200}, {1200, 700, 300, 200}, {}, false, {1066, 568}},
-        {"TallerThanTheAreaStartsAtTheTop", {500, 900}, {}, {0, 0, 1366, 768}, true, {433, 0}},
+        {"PushedUpFromTheBottom", {564, 469}, {}, {0, 300, 1366, 468}, tela, true, {401, 299}},
+        {"PushedInFromTheRight", {400, 200}, {}, {1100, 0, 266, 200}, tela, true, {966, 0}},
+        {"OwnerOffTheLeftEdge", {400, 200}, {}, {-500, 100, 300, 300}, tela, true, {0, 150}},
+        {"PlacedByTheCallerStays", {300, 200}, {100, 120, 300, 200}, {0, 0, 1366, 768}, tela, false, {100, 120}},
+        {"PlacedByTheCallerMovedIn", {300, 200}, {1200, 700, 300, 200}, {}, tela, false, {1066, 568}},
+        {"TallerThanTheAreaStartsAtTheTop", {500, 900}, {}, {0, 0, 1366, 768}, tela, true, {433, 0}},
+        {"CentredBesideThePanels", {506, 428}, {}, {}, comPainel, true, {460, 190}},
+        {"OwnerUnderThePanels", {400, 200}, {}, {0, 0, 300, 200}, comPainel, true, {60, 40}},
+        {"PlacedUnderTheLeftPanelMovedOut", {300, 200}, {10, 300, 300, 200}, {}, comPainel, false, {60, 300}},
+        {"LargerThanTheAreaStartsAtItsCorner", {1400, 900}, {}, {0, 0, 1366, 768}, comPainel, true, {60, 40}},
+        {"CentredOnTheOwnerAtTheRight", {480, 324}, {}, {1466, 300, 880, 624}, direita, true, {1666, 450}},
+        {"OwnerAcrossTwoScreens", {400, 200}, {}, {1166, 300, 400, 400}, direita, true, {1366, 400}},
+        {"MovedInAtTheRight", {600, 500}, {2400, 1000, 600, 500}, {}, direita, false, {2046, 724}},
+        {"NegativePlaceStays", {300, 200}, {-1500, -50, 300, 200}, {0, 0, 1366, 768}, esquerda, false, {-1500, -50}},
+        {"MovedBackToTheLeftScreen", {300, 200}, {-100, 900, 300, 200}, {}, esquerda, false, {-300, 780}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QRect lugar = TKVUI::PlaceInside(c.moldura, c.atual, c.dono, area, c.centrar);
+        const QRect lugar = TKVUI::PlaceInside(c.moldura, c.atual, c.dono, c.area, c.centrar);
         EXPECT_EQ(lugar.topLeft(), c.esperado);
         EXPECT_EQ(lugar.size(), c.moldura);
+        // Placed again from there, the frame does not move.
+        EXPECT_EQ(TKVUI::PlaceInside(c.moldura, lugar, c.dono, c.area, false), lugar);
+    }
+}
+
+// A frame far outside the area, past two of its edges, lands in the corner between them.
+TEST(KVUI, PlaceInsideBringsAFarFrameToTheNearestCorner)
+{
+    const QSize moldura(300, 200);
+    const QRect areas[] = {
+        {0, 0, 1366, 768}, {60, 40, 1306, 728}, {1366, 200, 1280, 1024}, {-1920, -100, 1920, 1080}};
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(area.x());
+        const int ultimoX = area.x() + area.width() - moldura.width();
+        const int ultimoY = area.y() + area.height() - moldura.height();
+        const auto canto = [&](int x, int y) {
+            return TKVUI::PlaceInside(moldura, QRect(QPoint(x, y), moldura), QRect(), area, false).topLeft();
+        };
+        EXPECT_EQ(canto(-5000, -5000), area.topLeft());
+        EXPECT_EQ(canto(5000, -5000), QPoint(ultimoX, area.y()));
+        EXPECT_EQ(canto(-5000, 5000), QPoint(area.x(), ultimoY));
+        EXPECT_EQ(canto(5000, 5000), QPoint(ultimoX, ultimoY));
     }
 }
 
